When a proxy tunnel is opened by host and port and the host is a bare IPv6 literal, the address and the port run together in the destination that the proxy is asked for. The destination should be unambiguous, while other hosts keep today's form.

The resolveConnect overload that takes a host and a port builds its target by joining the two with a single colon, whatever the host contains. For a host name or an IPv4 address that is correct. A bare IPv6 literal is itself made of groups separated by colons, so with host 2001:db8::1 and port 443 the target becomes 2001:db8::1:443. That text is also a valid IPv6 address with no port at all. A proxy that receives it will probably refuse it or look for a different machine. Both the HTTP client and the connection manager create this channel, with and without TLS inside, so either kind of tunnel can be affected.

I build the target in a small helper next to hostOf, which puts brackets around the host when it contains a colon and does not already start with a bracket. The same input then gives [2001:db8::1]:443. A colon is a sufficient sign here, because neither a host name nor an IPv4 address can contain one, so I do not need to parse the address. Correcting the target later, when the request is written, would be worse: by then the host and the port are already one string, and the boundary between them has to be guessed.

A host that arrives as [2001:db8::1] must not get a second pair of brackets, hence the test on the first character. For example.org and port 443 the result is still example.org:443, and an empty host still gives a colon followed by the port. The comment on hostOf says that it leaves the brackets of an IPv6 literal off, so the name expected in the certificate should remain the bare literal. The signature of the overload stays the same, so callers need no change.

A test should call the overload with a bare literal, a bracketed literal and an ordinary name, and compare the destination in the CONNECT line that reaches the proxy. The two literal forms must produce the same destination. With TLS inside, it is also worth checking that the server name carries no brackets.

@@ -35,6 +35,19 @@
     if (status == 502)
         return ZV_PROXYERR_MISCONFIGURED;
     return ZV_PROXYERR_GENERIC;
+}
+
+// "host:port" as the CONNECT line wants it. A bare IPv6 literal is put in brackets, since without
+// them the port reads as one more group of the address; any other host is taken as it stands.
+std::string joinHostPort(const std::string& host, uint16_t port)
+{
+    const std::string portText = boost::lexical_cast<std::string>(port);
+    // No host name or IPv4 address contains a colon, so one marks an IPv6 literal. The caller may
+    // have put the brackets on already.
+    const bool bareIpv6 = host.find(':') != std::string::npos && host[0] != '[';
+    if (bareIpv6)
+        return "[" + host + "]:" + portText;
+    return host + ":" + portText;
 }
 
 // The host part of "host:port" (an IPv6 literal keeps its brackets off).
@@ -190,7 +203,8 @@
                                       const boost::shared_ptr<ZVChannelListener>& l)
 {
     ZVLOG_OBJ_DEBUG(this, "resolveConnect to host %s, port %u", host.c_str(), (unsigned int)port);
-    resolveConnect(host + ":" + boost::lexical_cast<std::string>(port), timeout, l);
+    // hostOf takes the brackets of an IPv6 literal off again, so the TLS server name has none.
+    resolveConnect(joinHostPort(host, port), timeout, l);
 }
 
 void ZVHttpsProxyChan::connect(const ZVNetAddr& addr, const boost::posix_time::time_duration& timeout,
